The title chain tests leave several kinds of empty or malformed input unchecked. Add cases for an empty record listing, a `pic` that is empty or cut short, and a listing in which no pair of the artwork qualifies. Cover output lists that are empty, hold no satoshis or have a non-object entry before a good output, and a position far past the end. Cover a block height that is null or missing. Merging needs cases for an empty listing on either side and for a certificate damaged in both copies. Such input decides who owns an artwork, so a regression should fail a test. Program behaviour stays as it is.

These tests pin down how an artwork's title is rebuilt from watch records and transaction JSON. That data comes from outside the program, so empty lists and malformed fields are ordinary input here. The present checks cover some of it, but a few of them are weaker than their comments suggest, and others leave out the simplest degenerate input. I only want to add cases. What the functions should answer is already stated by their documented contracts, so the program itself does not need to change.

The clearest weakness is in the `ordinal_output` checks. The comment says that a non-object entry fails, and the check passes `json::array({"1"})` with position 0. A faulty reader that counted the text entry as an output of 0 satoshis would also return false, because position 0 then lies past the end of the list. If `out(1)` follows the text entry, the two behaviours differ: the faulty reader would place the satoshi at index 1, offset 0, while the contract for malformed outputs still demands false. The negative `valueSat` check already puts a good output after the bad one, so I follow the same pattern.

The same function has simple boundaries that deserve a check of their own. An empty array has no output for position 0, and neither does a list of two outputs worth 0 satoshis. `UINT64_MAX` against the existing `vout` is the largest possible position. It must be refused like any other position past the outputs, and it would expose arithmetic that wraps around. I use the macro because it comes with the fixed-width integer types already in use, so no further include is needed.

For `tx_block_height`, the comment promises 0 for a missing field, yet the last check passes an array, which is not a transaction object at all. An object without `blockheight` is the ordinary shape of an unconfirmed transaction, so I check `json::object()` directly. A null height and a completely null document are the other natural forms of absent data, and both should read as 0 because the contract gives 0 for anything unconfirmed or unreadable. The comment then has to mention null and JSON that is not an object, so I reword it with the checks.

In the table for the first pair, the row for an unnamed artwork holds one record whose `pic` is a well-formed id of a different artwork. I add a row with no records, and one where all three records name the artwork but each breaks a rule: one is signed by someone other than its owner, one pays only the pair watch, and one is an `art_owner` record. Both rows expect the empty label, which also guards against falling back to the first record when nothing qualifies.

A malformed `pic` needs more care. I put a pair with an empty `pic` in block 101, one with 63 characters before `_0` in block 102, and a sound pair in block 103. The expected label is "3". If an empty id matched the artwork, the answer would be "1"; if a shortened id matched, it would be "2". Ending the row with a sound pair proves that the bad records are skipped and do not stop the search. `norm_txid` cuts the suffix only from a 64-character id, so neither bad text can equal `kArt`.

For merging I prefer a separate test, because the existing one already follows several records and another set of labels would make it hard to read. An empty pair listing must leave the title watch's only record and its certificate intact. An empty title listing must take the sound pair and reject the two with a bad `pic`. I do not assert the `listed` value in that second case, because the contract only places added records after those the title watch listed, and here there are none.

The last merge case has the certificate "bad" in both copies of one transaction. There is nothing to mend it from, so the record must stay single and keep its text. I deliberately use the same damaged text on both sides: with two different damaged texts, the contract does not say which one survives, and the test would fix a choice nobody has made.

@@ -117,7 +117,18 @@
         std::vector<Rec> records;
         const char* first;
     } rows[] = {
+        {"no records at all", {}, ""},
         {"no record names the artwork", {{'1', 10, "art_pair", kAlice, kAlice, 0, kBoth, std::string(64, 'f')}}, ""},
+        {"an empty or cut-short pic names no artwork and is skipped",
+         {{'1', 10, "art_pair", kAlice, kAlice, 0, kBoth, "", kCert, 101},
+          {'2', 20, "art_pair", kBob, kBob, 0, kBoth, std::string(63, 'a') + "_0", kCert, 102},
+          {'3', 30, "art_pair", kCarol, kCarol, 0, kBoth, kArt, kCert, 103}},
+         "3"},
+        {"records of the artwork that each break a rule start nothing",
+         {{'1', 10, "art_pair", kAlice, kBob, 0, kBoth, kArt, kCert, 101},
+          {'2', 20, "art_pair", kAlice, kAlice, 0, kPair, kArt, kCert, 102},
+          {'3', 30, "art_owner", kAlice, kAlice, 0, kBoth, kArt, kCert, 103}},
+         ""},
         {"an earlier block wins over an earlier signed time",
          {{'1', 1, "art_pair", kBob, kBob, 0, kBoth, kArt, kCert, 105},
           {'2', 50, "art_pair", kAlice, kAlice, 0, kBoth, kArt, kCert, 101}},
@@ -197,15 +208,25 @@
     EXPECT_FALSE(ordinal_output(json::array({"1"}), 0, index, offset));
     EXPECT_FALSE(ordinal_output(json::array({json{{"valueSat", -5}}, out(1)}), 0, index, offset));
     EXPECT_FALSE(ordinal_output(json::array({json{{"value", 1e30}}}), 0, index, offset));
-}
-
-// Only a positive integer height counts; zero, negative, string or a missing field give 0.
+    // A non-object entry is not passed over as an empty output, even with a good output after it.
+    EXPECT_FALSE(ordinal_output(json::array({"1", out(1)}), 0, index, offset));
+    // No outputs, outputs that hold nothing, and the largest position there is.
+    EXPECT_FALSE(ordinal_output(json::array(), 0, index, offset));
+    EXPECT_FALSE(ordinal_output(json::array({out(0), out(0)}), 0, index, offset));
+    EXPECT_FALSE(ordinal_output(vout, UINT64_MAX, index, offset));
+}
+
+// Only a positive integer height counts; zero, negative, string, null or a missing field give 0,
+// and so does JSON that is not an object.
 TEST(TitleChainCoins, BlockHeightOfATransaction) {
     EXPECT_EQ(tx_block_height(json{{"blockheight", 812345}}), 812345);
     EXPECT_EQ(tx_block_height(json{{"blockheight", 0}}), 0);
     EXPECT_EQ(tx_block_height(json{{"blockheight", -1}}), 0);
     EXPECT_EQ(tx_block_height(json{{"blockheight", "812345"}}), 0);
+    EXPECT_EQ(tx_block_height(json{{"blockheight", nullptr}}), 0);
+    EXPECT_EQ(tx_block_height(json::object()), 0);
     EXPECT_EQ(tx_block_height(json::array()), 0);
+    EXPECT_EQ(tx_block_height(json()), 0);
 }
 
 // '4' names another artwork and '5' is not a pair, so neither joins; '3' is on both watches, '1'
@@ -238,3 +259,29 @@
     ASSERT_EQ(good.size(), 1u);
     EXPECT_EQ(good[0].msg["cert"], kCert);
 }
+
+TEST(TitleChainMerge, EmptyListingsAndDamagedRecords) {
+    // An empty pair listing leaves the title watch's record as it was.
+    std::vector<WatchRecord> title = make_all({{'1', 10, "art_pair", kAlice, kAlice}});
+    merge_pair_records(title, {}, kArt);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].txid, txid_of('1'));
+    EXPECT_EQ(title[0].msg["cert"], kCert);
+
+    // An empty title listing takes the artwork's pair, but none whose pic is empty or cut short.
+    std::vector<WatchRecord> empty;
+    merge_pair_records(empty,
+                       make_all({{'1', 10, "art_pair", kAlice, kAlice, 0, kBoth, ""},
+                                 {'2', 20, "art_pair", kBob, kBob, 0, kBoth, std::string(63, 'a') + "_0"},
+                                 {'3', 30, "art_pair", kCarol, kCarol}}),
+                       kArt);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].txid, txid_of('3'));
+
+    // With the certificate damaged in both copies there is nothing to mend it from.
+    const std::vector<Rec> bad = {{'1', 10, "art_pair", kAlice, kAlice, 0, kBoth, kArt, "bad"}};
+    std::vector<WatchRecord> damaged = make_all(bad);
+    merge_pair_records(damaged, make_all(bad), kArt);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].msg["cert"], std::string("bad"));
+}
